FindOrderedStamps gives up its quick single pass as soon as one stamp falls outside [low, high), even when the stamps inside the range are already in order. It then runs the full search for the longest run, although the answer is plain. Blocks whose in-range stamps stand in order should be answered by the single pass, with the same results as today, so that repair does less needless work.

The quick pass in FindOrderedStamps accepts a block only as a whole. Its condition requires the first stamp to be at or above low, each later one to stand after its neighbour, and every one to be below high. One stamp outside the range therefore makes ordered false, and the function goes on to the longest-run search with tails and before. That search is needed when stamps inside the range contradict each other, but here it only rediscovers that the in-range stamps were in order already.

This matters because callers do ask about ranges that a block may not fit. CRepairerIndex counts the same block once against timeLow and timeHigh and once against numberLow and numberHigh, so at least one of those calls probably meets stamps outside its range in a healthy block. A damaged stamp whose time becomes very large is another case: it cannot belong to the run, yet today it sends the whole block to the search.

I let the pass skip a stamp outside [low, high) and compare each remaining stamp with the last one it accepted. If those are all in order, they are the longest run, and the only one of that length, because no other stamp is eligible. I considered only trimming out-of-range stamps from the two ends of an ordered block, but that would still miss a single stray in the middle, and skipping is no more complicated. Since the run may now have gaps, std::iota no longer fits the positions. The pass records each accepted position itself, and the numeric header can go.

Take times 10, 20, 5000, 30 with low 0 and high 100. At present the pass stops at 5000 and falls through to the search. With the new pass 5000 is skipped, 30 is compared with 20, and the answer is count 3, first 10, last 30, minStep 10 and positions 0, 1, 3. With times 10, 30, 20, 40 in the same range, 20 does not stand after 30, so the search still runs. By then count, first, last and minStep may hold partial values, so I reset the whole result and not just minStep. The partial positions also have to be replaced by the search's run, which I should confirm at the end of the function.

A block with no stamp in range now returns from the pass with count 0, first and last 0, minStep at its largest value and positions empty, even if the vector held something before. Equal in-range times still fail StandsAfter and go to the search. A test should pin down the stray in the middle, strays at both ends, a block entirely out of range, and a disordered block with positions requested, checking all four fields each time. The file's opening comment also has to change, because it says the first attempt takes the whole block.

@@ -1,13 +1,12 @@
 /*
  * Judges whether the 64-bit little-endian stamps of a time block stand in order, by the single
  * rule in StandsAfter. LeadingOrderedStamps and CountStampsWithValue scan from the start.
- * FindOrderedStamps first tries the whole block in one pass. Only if that fails does it search for
- * the longest increasing run inside [low, high), which Describe then measures.
+ * FindOrderedStamps first takes the stamps inside [low, high) in one pass. Only if those are out of
+ * order does it search for the longest increasing run among them, which Describe then measures.
  */
 #include "dm/StampOrder.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "dm/ByteOrder.h"
 #include "dm/SignalStoreValues.h"
@@ -68,32 +67,32 @@
                                 std::vector<uint32_t>* positions)
 {
     OrderedStamps result;
-    // Undamaged blocks, nearly all of them, are in order as they stand.
+    if (positions != nullptr) {
+        positions->clear();
+        positions->reserve(n);
+    }
+    // A stamp outside [low, high) is in no run. When the others are in order as they stand, they
+    // are the longest run: times 10, 20, 5000, 30 below a high of 100 give positions 0, 1, 3.
     bool ordered = true;
-    int64_t previous = 0;
     for (uint32_t i = 0; i < n && ordered; ++i) {
         const int64_t t = TimeAt(stamps, i);
-        // The first stamp is checked only against low, each later one against the one before it;
-        // every one must lie below high.
-        ordered = (i > 0 ? StandsAfter(t, previous) : t >= low) && t < high;
-        if (ordered && i > 0)
-            result.minStep = std::min(result.minStep, t - previous);
-        previous = t;
+        if (t < low || t >= high)
+            continue;
+        // Each stamp in range is checked against the one in range before it.
+        ordered = result.count == 0 || StandsAfter(t, result.last);
+        if (result.count == 0)
+            result.first = t;
+        else if (ordered)
+            result.minStep = std::min(result.minStep, t - result.last);
+        result.last = t;
+        ++result.count;
+        if (positions != nullptr)
+            positions->push_back(i);
     }
-    if (ordered) {
-        result.count = n;
-        if (n > 0) {
-            result.first = TimeAt(stamps, 0);
-            result.last = TimeAt(stamps, n - 1);
-        }
-        if (positions != nullptr) {
-            positions->resize(n);
-            std::iota(positions->begin(), positions->end(), 0u);
-        }
+    if (ordered)
         return result;
-    }
-    // The fast pass may have lowered minStep before it failed, so it starts over for the run.
-    result.minStep = std::numeric_limits<int64_t>::max();
+    // The fast pass has filled part of the result before it failed, so it starts over for the run.
+    result = OrderedStamps{};
     // Longest run in order: tails[k] holds the position of the
     // smallest last stamp of a run of k + 1, before[i] the stamp before i.
     std::vector<uint32_t> tails;
